The collation tests can pass while the comparison is wrong. The sorted-list checks do not notice when two neighbouring texts compare as equal but already stand in the expected order, and they never look at the result for the swapped arguments. Sorted lists should require a strict order, with -1 one way and 1 the other, as the comparison promises. Some stated rules also lack a case: "ly" and "ny" as letters of their own, double letters with a capital, "ö" before "ő", "ü" before "ű", and a name before its longer forms. Please cover these, because reports depend on this order.

The list checks all go through `sorted`, which runs `std::stable_sort` with the predicate `CompareStr(a, b) < 0` and returns the result. That predicate only distinguishes "below" from "not below", so a result of 0 and a result of 1 look the same to it. Because the sort is stable, two texts that tie simply keep the order in which the test wrote them. If that happens to be the expected order, the check passes although the collation did not separate the two texts.

The list with "zsák", "zebra" and "zz" shows this. Suppose `CompareStr` wrongly returned 0 for "zebra" and "zz" but still put both before "zsák". The sort would leave "zebra" ahead of "zz", because they are written that way, and the result would equal the expected list. With a pairwise check after the sort, the same fault gives 0 where -1 is required, and the failure message names "zebra / zz".

The contract in the header is also narrower than what `sorted` uses: `CompareStr` gives -1, 0 or 1, and 0 only for texts the collation cannot tell apart. So I want three things from each sorted list: a text compared with itself gives 0, an earlier text against a later one gives -1, and the swapped call gives 1. I check all pairs and not only neighbours, because a comparison that is not transitive could satisfy the neighbours and still be wrong for texts further apart. The lists are short, so the quadratic number of calls does not matter.

I put this check inside `sorted` and do not add a second assertion next to every list. This way the existing lists become stricter without being rewritten, and a list added later gets the same treatment. Reordering the inputs so that no pair starts in the right order would be the alternative, but it is easy to forget and still says nothing about the swapped call. The cost is that a failure is reported at a line in the helper, so the message has to carry the two texts. I use `toStdString` for that, since it gives UTF-8 whatever the machine's locale is. The assertions are `EXPECT_EQ`, so one bad pair does not hide the others, and the existing comparison with the expected list still runs.

The second part is the rules that are stated but have no case. The comment above the double letters names "ly" and "ny", so each needs a list that fails without the rule. A word with "z" after the first letter does this: letter by letter "lyuk" would come before "lz", because y precedes z, while with "ly" as its own letter the order is "lz", "lyuk". The same holds for "nz" and "nyár". Capitals deserve their own lists, since "Cs" and "Gy" must count as double letters too: "Cza" has to come before "Csata", and "gz", "Gz" before "gyár", "Gyár".

For the vowels, single letters show the rule most directly. "ö" and "ő" lie between "ó" and "p", with the short one first, and "ü" and "ű" lie between "ú" and "v". With capitals the order is "ö", "Ö", "ő", "Ő", because length weighs more than case. That is the same rule by which "A" comes before "á". In the basic test I also add "Ab", "ábd", "aC", where a later letter must outweigh an earlier accent or capital, and a list with the empty text, which now has to give 1 when it is the second argument.

In the digits test I add "1", "10", "9", "a", which keeps the point that these are texts and not numbers, and the shorter "Nagy" ahead of "Nagy Béla" and "Nagyné". I do not pin punctuation against digits, because the checks there only place each of them before letters. The new expectations rest on the Hungarian rules that the header describes, so they should hold with `CompareStr` as it is.

@@ -15,8 +15,24 @@
 
 namespace {
 
+// Expects every text to compare below all the later ones: exactly -1 one way
+// and 1 the other way, and 0 only with itself.
+void expectAscending(const QStringList &l) {
+  for (qsizetype i = 0; i < l.size(); ++i) {
+    EXPECT_EQ(CompareStr(l[i], l[i]), 0) << l[i].toStdString();
+    for (qsizetype j = i + 1; j < l.size(); ++j) {
+      const auto pair = l[i].toStdString() + " / " + l[j].toStdString();
+      EXPECT_EQ(CompareStr(l[i], l[j]), -1) << pair;
+      EXPECT_EQ(CompareStr(l[j], l[i]), 1) << pair << " (swapped)";
+    }
+  }
+}
+
+// The sort is stable, so a tie would keep the order the test wrote the texts
+// in; the check after it makes sure that there are no ties.
 QStringList sorted(QStringList l) {
   std::stable_sort(l.begin(), l.end(), [](const QString &a, const QString &b) { return CompareStr(a, b) < 0; });
+  expectAscending(l);
   return l;
 }
 
@@ -35,6 +51,9 @@
   EXPECT_EQ(CompareStr(u"", u""), 0);
   EXPECT_LT(CompareStr(u"", u"a"), 0);
   EXPECT_EQ(sorted({"B", "á", "b", "Á", "A", "a"}), (QStringList{"a", "A", "á", "Á", "b", "B"}));
+  EXPECT_EQ(sorted({"A", "a", ""}), (QStringList{"", "a", "A"}));
+  // A later letter still outweighs an earlier accent or capital.
+  EXPECT_EQ(sorted({"aC", "ábd", "Ab"}), (QStringList{"Ab", "ábd", "aC"}));
 }
 
 TEST(Collation, HungarianDoubleLettersAndLongVowels) {
@@ -42,6 +61,11 @@
   // after their first letter; ö/ő and ü/ű are letters after o/ó and u/ú.
   EXPECT_EQ(sorted({"csata", "cukor", "cza"}), (QStringList{"cukor", "cza", "csata"}));
   EXPECT_EQ(sorted({"gyár", "gz"}), (QStringList{"gz", "gyár"}));
+  EXPECT_EQ(sorted({"lyuk", "lz"}), (QStringList{"lz", "lyuk"}));
+  EXPECT_EQ(sorted({"nyár", "nz"}), (QStringList{"nz", "nyár"}));
+  // With a capital they are the same letters.
+  EXPECT_EQ(sorted({"Csata", "Cza", "cukor"}), (QStringList{"cukor", "Cza", "Csata"}));
+  EXPECT_EQ(sorted({"Gyár", "gyár", "Gz", "gz"}), (QStringList{"gz", "Gz", "gyár", "Gyár"}));
   EXPECT_EQ(sorted({"szám", "sz", "sza", "sv", "sző"}), (QStringList{"sv", "sz", "sza", "szám", "sző"}));
   EXPECT_EQ(sorted({"zsák", "zebra", "zz"}), (QStringList{"zebra", "zz", "zsák"}));
   EXPECT_EQ(sorted({"öt", "oz", "ót", "őr"}), (QStringList{"ót", "oz", "őr", "öt"}));
@@ -51,6 +75,10 @@
   EXPECT_EQ(sorted({"Adorján", "Ács", "Ábel"}), (QStringList{"Ábel", "Ács", "Adorján"}));
   EXPECT_EQ(sorted({"Oláh", "Ódor", "Alma", "Áfonya"}), (QStringList{"Áfonya", "Alma", "Ódor", "Oláh"}));
   EXPECT_EQ(sorted({"kór", "kor", "Ürögi Őze", "Ürögi Ödön"}), (QStringList{"kor", "kór", "Ürögi Ödön", "Ürögi Őze"}));
+  EXPECT_EQ(sorted({"p", "ő", "ö", "ó", "o"}), (QStringList{"o", "ó", "ö", "ő", "p"}));
+  EXPECT_EQ(sorted({"v", "ű", "ü", "ú", "u"}), (QStringList{"u", "ú", "ü", "ű", "v"}));
+  // The length weighs more than the case.
+  EXPECT_EQ(sorted({"Ő", "ő", "Ö", "ö"}), (QStringList{"ö", "Ö", "ő", "Ő"}));
 }
 
 TEST(Collation, DigitsAndPunctuationComeBeforeLetters) {
@@ -58,4 +86,7 @@
   EXPECT_LT(CompareStr(u"9", u"a"), 0);
   EXPECT_LT(CompareStr(u"-", u"a"), 0);
   EXPECT_LT(CompareStr(u"Nagy Béla", u"Nagyné"), 0);
+  EXPECT_EQ(sorted({"a", "9", "10", "1"}), (QStringList{"1", "10", "9", "a"}));
+  // The shorter name comes first, then the one that goes on with a space.
+  EXPECT_EQ(sorted({"Nagyné", "Nagy Béla", "Nagy"}), (QStringList{"Nagy", "Nagy Béla", "Nagyné"}));
 }
